AddPoint in VectorToken can only put a point in front of an existing one, so a subpath cannot grow at its end. A subpath fresh from AddSubpath is a lone start point and can only be extended backwards. Let AddPoint accept the number just past the last point and append there, drawing a straight line from the old last point. On a closed subpath, the closing line should then start at the new point. A rectangle should be spelled out as lines, as in other point edits. Larger numbers must still give ERR_OUT_OF_RANGE.

AddPoint converts the user space point, runs CheckPoint on n and k, expands a rectangle if there is one, and walks to the operator at point k. If that operator draws a line, a new l goes in front of it. If it is the m, the m takes the new coordinates and the old ones follow as a line. Both branches put the new point before an existing one, and the comment there says outright that nothing can be appended behind the last point.

The cause is the bound in CheckPoint. It throws ERR_OUT_OF_RANGE when k is greater than the number of lines, or equal to it on a closed subpath, so the number just past the last point is refused before the walk starts. That bound is right for reading, moving and deleting, because no point exists at that number. Adding is different: the header promises that P becomes point k and that the old points from k on move up by one. That reads naturally with k equal to the point count, where no old point has to move.

Take 0 0 m 10 0 l S, which has one line and two points. Today AddPoint with k = 2 and the content point (10,10) fails, because 2 is greater than 1. With the new behaviour the walk goes to point 1, the l, and the new operator lands right behind it, giving 0 0 m 10 0 l 10 10 l S. The lone m that AddSubpath inserts is the more awkward case today: k = 0 moves the start, and k = 1 is refused. After the change, k = 1 draws the first line from it.

I keep CheckPoint as it is and make the exception inside AddPoint. Loosening CheckPoint would let reads, SetPoint and DeletePoint through with a number that names no point. So AddPoint compares k with GetPointsNum(n) and calls CheckPoint only when they differ. Any larger k still reaches CheckPoint and throws the same error. A bad n should still be refused with ERR_OUT_OF_RANGE as well, since the header gives that error for every index out of range and GetPointsNum has to resolve the subpath to count it. The conversion of the point stays first, so a point that is not finite is still reported before a bad index.

For the position, I walk to point k - 1 and insert right behind the operator found there. PathEnd looks tempting, but it gives the end of the whole path, which is wrong for any subpath except the last. Stepping behind the last point works wherever the subpath sits, and it keeps the new l ahead of a clipping operator that stands before the painting operator. The subtraction is safe because even a lone m counts as one point.

Closed subpaths need no separate branch. In 0 0 m 10 0 l 10 10 l h there are three lines and three points, so k = 3 appends. Point 2 is the second l, and (0,10) goes between it and the h, so the closing line now runs from (0,10) back to the start. The same position is right when s or b closes the path. A rectangle has four points before and after ExpandedBegin, so k = 4 still fits once it is spelled out, and the new line follows the fourth corner, ahead of the h.

If the operator at the last point is neither a line nor an m, I throw ERR_PDF_STREAM_CORRUPTED, as the existing branches do. The insertion goes through InsertOperator, so the content records it for Undo. I also correct the comments on the checks and on ExpandedBegin. One caller effect is worth knowing: the fuzz driver calls AddPoint(0, 1, ...), and on a lone start point that call now succeeds where it was refused before.

Tests should pin down the written operators for an open subpath, a closed one, a lone m, a rectangle and a first subpath followed by another, each with k equal to the point count. They should also check that k one higher still gives ERR_OUT_OF_RANGE and leaves a rectangle unexpanded, and that Undo restores the path. If any existing test expects a refusal at exactly the point count, it would have to follow the new rule, so that still has to be checked.

@@ -21,6 +21,8 @@
 // m_Op. A subpath number is resolved to the m or re that begins it, a point number is walked to
 // from there, and the operator found gives or takes the coordinates. Reading computes a
 // rectangle's corners and leaves it as it is, while the point edits first spell it out as lines.
+// AddPoint also takes the number just past the last point: the walk then ends at the last point
+// and the new line goes behind the operator found.
 // Numbers and user space points are checked before the list is touched, and changes go through the
 // content's insert, erase, replace and backup calls so that Undo can restore them.
 PointC Corner(const Operator* op, std::size_t k)
@@ -163,7 +165,8 @@
     const std::size_t lines = GetLinesNum(n);
     // An open subpath has one point more than it has lines, a closed one has as many. With 0 0 m
     // 10 0 l 10 10 l the last valid k is 2, equal to the two lines; adding h makes three lines,
-    // and 2 is still the last.
+    // and 2 is still the last. The number after the last names no point yet, so it is refused here;
+    // AddPoint, which can append under it, tests for it before it calls this.
     if (k > lines || (IsSubpathClosed(n) && k >= lines))
         FOLVEX_THROW(ERR_OUT_OF_RANGE);
 }
@@ -318,8 +321,9 @@
 }
 
 // The expansion keeps four points, four lines and the closed state, so a point number checked
-// against the rectangle still fits afterwards. The point edits call this after CheckPoint, so a
-// bad number does not expand anything.
+// against the rectangle still fits afterwards, and so does 4, the number that appends a point. The
+// point edits call this once the number has passed CheckPoint or, when AddPoint appends, has been
+// found equal to the number of points, so a bad number does not expand anything.
 VectorToken::OpIt VectorToken::ExpandedBegin(std::size_t n)
 {
     OpIt begin = SubpathBegin(n);
@@ -333,7 +337,8 @@
     CheckNotNull();
     const PointC p = ToContent(start);
     // The m goes in front of the run and becomes subpath 0, so the numbers of the existing
-    // subpaths all rise by one.
+    // subpaths all rise by one. It is a lone point without lines at first; AddPoint with point
+    // number 1 draws the first line from it, and the numbers after that continue the path.
     m_Content->InsertOperator(GetTokenFirstOpIt(), NewM(p));
 }
 
@@ -404,12 +409,25 @@
 {
     CheckNotNull();
     const PointC p = ToContent(point);
-    CheckPoint(n, k);
+    // The number just past the last point appends. Counting the points checks n as well, and a
+    // subpath has at least the point it begins at, so k is not 0 when it appends.
+    const bool append = k == GetPointsNum(n);
+    if (!append)
+        CheckPoint(n, k);
     const OpIt begin = ExpandedBegin(n);
+    if (append) {
+        const OpIt last = Walk(begin, k - 1);
+        if (!IsLine(*last) && !Is(*last, OperatorType_m))
+            FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
+        // Right behind the last point the line stays ahead of a closing, clipping or painting
+        // operator and of the next subpath. Adding (0,10) to 0 0 m 10 0 l 10 10 l h gives 0 0 m
+        // 10 0 l 10 10 l 0 10 l h, so the closing line now starts from the new point.
+        m_Content->InsertOperator(std::next(last), NewL(p));
+        return;
+    }
     const OpIt at = Walk(begin, k);
     if (IsLine(*at)) {
-        // The new point goes before point k and the old point k becomes k + 1. Since k must name
-        // an existing point, nothing can be appended behind the last one.
+        // The new point goes before point k and the old point k becomes k + 1.
         m_Content->InsertOperator(at, NewL(p));
     } else if (Is(*at, OperatorType_m)) {
         // Before point 0 there is no line to insert, so the m takes the new point and its old one
